The program's help lists the toolkit's own options, but it does not explain them. Each option that takes a value shows the same `<value>`, and no option has a description, so `-platform`, `-session` and `-geometry` look alike. Nothing tells a user that `-display` works only on X11 and is refused on Wayland.

Give every toolkit option a short description in the help, and have each value say what kind of thing is expected, such as a name or a path. Mark the options that only X11 reads. Which options are accepted, and which of them take a value, must stay the same.

`AddToolkitOptions` walks `kToolkitOptions` and builds one `QCommandLineOption` per row from its name alone. When the row's `value` is not `Value::None`, it calls `setValueName` with the fixed word `value`. It never calls `setDescription`. `QCommandLineParser` builds each option's help entry from its name and these two fields, so the toolkit options take up 21 entries there and explain none of them. The cause is in the table: a `ToolkitOption` holds only a name and a `Value`, so the loop has nothing better to pass on.

This matters more here than for an ordinary pass-through, because the program reads its whole command line before the toolkit starts, so that its help needs no display. A user whose display setup is broken is the one most likely to need `-platform` or `-display`, and this help is where they look. The comment above the table already records that an option such as `-display` is left in argv on Wayland and refused once the toolkit is running. That knowledge should reach the user before the refusal does.

I put the texts in the table, as two more members of `ToolkitOption`: `placeholder` for the word shown in angle brackets, and `description` for the sentence. The alternative is a second lookup keyed by option name, but then a new option could be added to one list and forgotten in the other. Another way out is to hide these options from the help with a parser flag. That would shorten the help, but it would also conceal options that the program deliberately accepts. With one row per option, the name, the way its value is read and its explanation are reviewed together.

For X11 I considered a separate enum member, with the loop appending a suffix to the description. Seven rows need the remark: `display`, `geometry`, `title`, `icon`, `name`, `nograb` and `dograb`. Nothing else in the program would consult such a member, so I write "(X11 only)" directly in those seven descriptions and say in the table's comment that they carry it. `-geometry`, `-title` and `-icon` are the X11 spellings of `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`, so their descriptions refer to those options instead of repeating the explanation.

There is one trap in moving the value name into the table. `QCommandLineParser` has no separate setting for whether an option takes a value: a non-empty value name is what makes it take one. Today the literal `value` guarantees that. Once the word comes from a row, a missing placeholder would give a null `QString`, and the option would silently become a flag. `-platform xcb` would then parse as a bare `-platform` followed by a positional argument `xcb`, while the toolkit would still read the two words together.

I therefore keep the `Value::None` test in the loop and add a compile-time check, `PlaceholdersMatch`, held by a `static_assert`. It requires a placeholder exactly when the row's `value` is not `Value::None`. The four-member rows are written by hand, and this slip is easy to make and hard to notice at run time. Flags such as `reverse` and `testability` carry `nullptr`, so the check also catches a flag that is given a placeholder by mistake. The function is a plain loop over a `constexpr` array, so it costs nothing at run time.

Take `-platform` as an example. Under the present lines its help entry ends in `<value>` and its description is empty. Under the new lines it ends in `<name>`, and the description reads "Platform plugin to run on, such as xcb or wayland." For `-display`, the present entry is again `<value>` with no description, and the new one is `<name>` with "X server to connect to (X11 only)." The flag `-reverse` shows no value in either case, but it gains the sentence "Lay the interface out from right to left."

Parsing should not move at all. The names, their order and the `Value` of each row are unchanged, and the parser only asks whether the value name is empty, never what it says. `ToolkitMisreading` and `ToolkitLeftOver`, which the program's command line code also calls, keep their results and wording. The only thing a caller can notice is the help text. If a document or a test elsewhere repeats the help word for word, it has to follow, and that still needs checking.

A test should build a parser, call `AddToolkitOptions`, and look at `helpText()`. It should find `<name>` and the platform description, and it should find "(X11 only)" in the entry for `-display`. It is also worth parsing `-platform xcb -reverse` and checking that `value("platform")` is `xcb`, that `reverse` is set and that no positional arguments remain. That pins down that the new words changed what is shown and not what is read.

@@ -13,33 +13,48 @@
 struct ToolkitOption {
     const char* name;
     Value value;  // Joined: -style=Fusion; the toolkit reads only these few that way
+    const char* placeholder;  // What the help shows for the value; null when there is none
+    const char* description;
 };
 
 // The options QGuiApplication, its X11 platform and QApplication read. One that the platform in
-// use does not read (-display on Wayland) is left in argv, and refused after the toolkit starts.
+// use does not read (-display on Wayland) is left in argv, and refused after the toolkit starts;
+// the descriptions of those that only X11 reads say so.
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", Value::Separate},
-    {"platformpluginpath", Value::Separate},
-    {"platformtheme", Value::Separate},
-    {"plugin", Value::Separate},
-    {"qmljsdebugger", Value::SeparateOrJoined},
-    {"qwindowgeometry", Value::Separate},
-    {"qwindowicon", Value::Separate},
-    {"qwindowtitle", Value::Separate},
-    {"session", Value::Separate},
-    {"display", Value::Separate},
-    {"geometry", Value::Separate},
-    {"title", Value::Separate},
-    {"icon", Value::Separate},
-    {"name", Value::Separate},
-    {"style", Value::SeparateOrJoined},
-    {"stylesheet", Value::SeparateOrJoined},
-    {"reverse", Value::None},
-    {"widgetcount", Value::None},
-    {"nograb", Value::None},
-    {"dograb", Value::None},
-    {"testability", Value::None},
+    {"platform", Value::Separate, "name", "Platform plugin to run on, such as xcb or wayland."},
+    {"platformpluginpath", Value::Separate, "path", "Directory with the platform plugins."},
+    {"platformtheme", Value::Separate, "name", "Platform theme to use."},
+    {"plugin", Value::Separate, "name", "Generic plugin to load."},
+    {"qmljsdebugger", Value::SeparateOrJoined, "settings", "Settings of the QML debugger."},
+    {"qwindowgeometry", Value::Separate, "geometry", "Geometry of the first window, as WxH+X+Y."},
+    {"qwindowicon", Value::Separate, "path", "Default window icon."},
+    {"qwindowtitle", Value::Separate, "text", "Title of the first window."},
+    {"session", Value::Separate, "id", "Restore the application from an earlier session."},
+    {"display", Value::Separate, "name", "X server to connect to (X11 only)."},
+    {"geometry", Value::Separate, "geometry", "Same as -qwindowgeometry (X11 only)."},
+    {"title", Value::Separate, "text", "Same as -qwindowtitle (X11 only)."},
+    {"icon", Value::Separate, "path", "Same as -qwindowicon (X11 only)."},
+    {"name", Value::Separate, "name", "Instance name in the window class (X11 only)."},
+    {"style", Value::SeparateOrJoined, "name", "Widget style, such as Fusion."},
+    {"stylesheet", Value::SeparateOrJoined, "path", "Style sheet file to apply."},
+    {"reverse", Value::None, nullptr, "Lay the interface out from right to left."},
+    {"widgetcount", Value::None, nullptr, "Print the number of widgets left at exit."},
+    {"nograb", Value::None, nullptr, "Never grab the mouse or the keyboard (X11 only)."},
+    {"dograb", Value::None, nullptr, "Grab mouse and keyboard even under a debugger (X11 only)."},
+    {"testability", Value::None, nullptr, "Load the testability driver."},
 };
+
+// The parser takes a value only for an option with a value name, so a row without its placeholder
+// would quietly turn into a flag.
+constexpr bool PlaceholdersMatch() {
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if ((option.value != Value::None) != (option.placeholder != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersMatch());
 
 }  // namespace
 
@@ -50,8 +65,9 @@
     for (const ToolkitOption& option : kToolkitOptions) {
         QCommandLineOption toolkit(QString::fromLatin1(option.name));
         if (option.value != Value::None) {
-            toolkit.setValueName(QStringLiteral("value"));
+            toolkit.setValueName(QString::fromLatin1(option.placeholder));
         }
+        toolkit.setDescription(QString::fromLatin1(option.description));
         parser.addOption(toolkit);
     }
 }
